When the task library test fails today, the output says little about the cause. A refused control call reports only that it was false, without the Windows error. Registration statuses and function answers appear in decimal, although the test writes its non-zero expectations in hex, and nothing shows the record or the task header behind them. Please make failures of the library control calls, the two registrations and the task function calls explain themselves, so that one failed run is enough to start from. What the test checks and expects must stay the same.

The test drives a task library through two kinds of call: KernelLibIoControl for set-up and registration, and the os_call_table slots afterwards. Both can go wrong for many reasons, but the assertions around them keep almost none of the evidence. I want each failure at these points to carry the facts a reader needs first, without altering what is checked.

The control calls are the weakest spot. ask passes a local DWORD n to KernelLibIoControl, returns the plain BOOL and lets n go. The IOCTL_K_INIT call and both IOCTL_K_INSTALL_TASK calls sit directly inside ASSERT_TRUE. When one of them answers FALSE, googletest prints the expression and says that the value was false. The reason that GetLastError may hold is lost, although the load of the kernel image just above the init call already streams that value into its own assertion.

The simplest remedy is to append GetLastError() to each ASSERT_TRUE, but I prefer a helper. A stream at the call site repeats the same text every time, and it reads the error only after googletest has begun to build its failure message. It also cannot tell an error left by this call from one left by an earlier call. A helper can clear the error, make the call and read the error at once if the call is refused.

So lib_control wraps KernelLibIoControl and returns a ::testing::AssertionResult. It calls SetLastError(ERROR_SUCCESS) first, because the kernel's interface says only that unlisted codes answer FALSE and promises no error number with that. An error of 0 in the message then means that the call gave no reason, not that an old number happened to be lying around. The message also holds the code and the returned byte count, which was thrown away until now.

Returning an AssertionResult lets ask change its return type while its callers stay as they are. ASSERT_TRUE accepts the type directly and prints the attached message in brackets after the false value. For example, suppose the library refused code 259 with error 87. The present line says only that ask(lib, 259, &word0) is false. The new one adds "code 259 refused: error 87, 0 bytes returned", provided the library left the count at zero.

The second problem is the number base. The refused second registration is expected to answer 0x1607, and functions 3 and 4 are expected to answer 0x3534 and 0x18E0. EXPECT_EQ prints integers in decimal, so if the second registration were accepted with status 0, the output would compare 0 with 5639. The reader has to convert 5639 back before recognising the status. With hex_eq the same mismatch reads "get32(again) is 0x0, expected 0x1607u = 0x1607".

I make hex_eq a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, not a boolean helper. These macros pass the source text of both operands as well as their values, so the message still names the slot and its arguments, just as EXPECT_EQ does. Each operand is evaluated once, which matters because OS_CALL_TASK_FUNC runs a function in the library. The comparison is a plain equality of two u32 values, so it is as strict as before, and the u16 task plus 5u is already unsigned.

A status alone rarely explains a refused registration. The record and the header have to agree: task.h says that the record's program must equal the header's program number, and that header flag bits 0 and 2 are checked at registration. install_text therefore prints the reply's status and task, then the record's program, task, kind and flags, and then the header. For the first registration the record part would show program 0x777 and flags 0x1800, which is TASK_REG_CALL_INIT together with TASK_REG_START.

header_text reads the task_header at the address the library gave and prints the tag, the length, the highest function, the program, the kind, the flags, the last result and the running-task word. The last two make it useful for the function calls too. The comment above those calls says that function 2 answers the running-task word plus its argument and that the header keeps the result. If that call answers 0x5 where 0x6 is expected for task 1, the header text shows the result word the kernel stored and the running-task word after the call, which is a good start for telling the two sides apart.

Two details need care. The u8 fields would print as characters through an ostream, so tag and length are converted to unsigned, and the others go through hex_text, which takes a u32 by value. Taking values also avoids binding references to members of the record structures, which are probably packed. The header is read through a raw address, so a wrong address could fault while the message is being built. I accept that, because the same address goes to the kernel in the registration record and the kernel reads the header itself.

All the texts are streamed after the assertion or built inside the failure branch, so a passing run never formats them and never reads the header for them. I considered SCOPED_TRACE for the registration details, but it would build its text eagerly and attach it to every later failure in the scope, including checks it has nothing to do with. The only extra work on the passing path is the SetLastError call before each control call.

There is no new behaviour to pin down with a further test, since the helpers only speak when a check fails. What has to hold is that the existing expectations survive: status 0 for the first registration, 0x1607 for the repeat, and the same answers from functions 2, 3 and 4. The first registration's status stays a fatal assertion, because the task number is taken from that reply immediately afterwards. The test's own DWORD n goes away once every control call uses the helper, and the standard sstream header is the one new include.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "board/addrmap.h"
@@ -31,6 +32,53 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24);
 }
 
+std::string hex_text(u32 v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, a mismatch shown in hex.
+::testing::AssertionResult hex_eq(const char* got_text, const char* want_text, u32 got, u32 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << hex_text(got) << ", expected "
+                                         << want_text << " = " << hex_text(want);
+}
+
+// One control call of a loaded library; a refusal tells the code, the
+// Windows error the call left (0: none) and the count it returned.
+::testing::AssertionResult lib_control(HANDLE lib, DWORD code, LPVOID in, DWORD in_size, LPVOID out,
+                                       DWORD out_size) {
+    DWORD n = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (KernelLibIoControl(lib, code, in, in_size, out, out_size, &n))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "code " << code << " refused: error " << error << ", " << n << " bytes returned";
+}
+
+// The task header at an address, for the message of a failed check.
+std::string header_text(u32 address) {
+    const auto* h = ptr_at<task_header>(address);
+    std::ostringstream s;
+    s << "header at " << hex_text(address) << ": tag " << unsigned{h->tag} << ", length "
+      << unsigned{h->length} << ", highest function " << h->highest_function << ", program "
+      << hex_text(h->program) << ", kind " << hex_text(h->kind) << ", flags "
+      << hex_text(h->flags) << ", last result " << hex_text(h->last_result) << ", running task "
+      << h->running_task;
+    return s.str();
+}
+
+// A registration with the kernel's reply to it, for the same use.
+std::string install_text(const task_registration_record& r, const u8* reply) {
+    std::ostringstream s;
+    s << "reply: status " << hex_text(get32(reply)) << ", task " << get16(reply + 4)
+      << "; record: program " << hex_text(r.program) << ", task " << r.task << ", kind " << r.kind
+      << ", flags " << hex_text(r.flags) << "; " << header_text(r.header);
+    return s.str();
+}
+
 struct TaskLibrary : ::testing::Test {
     std::unique_ptr<testsupport::DeviceFolder> folder;
     void SetUp() override {
@@ -43,10 +91,9 @@
 
 // Asks a loaded library one of the loader's codes: a 4-byte input holding 0
 // and a 4-byte answer.
-bool ask(HANDLE lib, DWORD code, u32* answer) {
+::testing::AssertionResult ask(HANDLE lib, DWORD code, u32* answer) {
     u32 in = 0;
-    DWORD n = 0;
-    return KernelLibIoControl(lib, code, &in, 4, answer, 4, &n);
+    return lib_control(lib, code, &in, 4, answer, 4);
 }
 
 }  // namespace
@@ -55,8 +102,7 @@
     HANDLE kernel = testsupport::load_chain_library(u"\\Windows\\pekuiisr.dll");
     ASSERT_NE(kernel, nullptr) << GetLastError();
     kernel_init_record init{0xA0100000, 0xA0200000, 0, 0xA00F0000, 0x8000, 0x01400000};
-    DWORD n = 0;
-    ASSERT_TRUE(KernelLibIoControl(kernel, IOCTL_K_INIT, &init, sizeof init, nullptr, 0, &n));
+    ASSERT_TRUE(lib_control(kernel, IOCTL_K_INIT, &init, sizeof init, nullptr, 0));
     ASSERT_NE(os_call_table(), nullptr);
 
     HANDLE lib = testsupport::load_chain_library(u"\\Windows\\ktasklib.dll");
@@ -75,9 +121,8 @@
     r.kind = KOB_NI_TASK;
     r.flags = TASK_REG_CALL_INIT | TASK_REG_START;
     u8 reply[8] = {};
-    ASSERT_TRUE(
-        KernelLibIoControl(kernel, IOCTL_K_INSTALL_TASK, &r, sizeof r, reply, sizeof reply, &n));
-    ASSERT_EQ(get32(reply), 0u);
+    ASSERT_TRUE(lib_control(kernel, IOCTL_K_INSTALL_TASK, &r, sizeof r, reply, sizeof reply));
+    ASSERT_PRED_FORMAT2(hex_eq, get32(reply), 0u) << install_text(r, reply);
     const u16 task = get16(reply + 4);
     EXPECT_EQ(task, 1);
     EXPECT_EQ(r.task, 1);
@@ -88,13 +133,14 @@
     EXPECT_EQ(out[0], 1);
     // Function 2 answers the running-task word plus its argument; the
     // header keeps the result (flag bit 7).
-    EXPECT_EQ(os(OS_CALL_TASK_FUNC, task, 2, 5), task + 5u);
+    EXPECT_PRED_FORMAT2(hex_eq, os(OS_CALL_TASK_FUNC, task, 2, 5), task + 5u)
+        << header_text(header);
     EXPECT_EQ(os(OS_READ_TASK_HEADER, task, 42, addr_of(out)), 0u);
     EXPECT_EQ(get16(out), task + 5);  // last result
     EXPECT_EQ(get16(out + 2), 0);     // running-task word restored
     // Function 3 reads its own parameter area back through the table.
-    EXPECT_EQ(os(OS_CALL_TASK_FUNC, task, 3, 4), 0x3534u);
-    EXPECT_EQ(os(OS_CALL_TASK_FUNC, task, 4), 0x18E0u);
+    EXPECT_PRED_FORMAT2(hex_eq, os(OS_CALL_TASK_FUNC, task, 3, 4), 0x3534u) << header_text(header);
+    EXPECT_PRED_FORMAT2(hex_eq, os(OS_CALL_TASK_FUNC, task, 4), 0x18E0u) << header_text(header);
 
     EXPECT_EQ(os(OS_READ_TASK_HEADER, task, 4, addr_of(out)), 0u);
     EXPECT_EQ(get32(out), 0x0777u | ('1' << 16) | (u32{'A'} << 24));
@@ -115,7 +161,6 @@
 
     // A second registration of the same library under its number is refused.
     u8 again[8] = {};
-    ASSERT_TRUE(
-        KernelLibIoControl(kernel, IOCTL_K_INSTALL_TASK, &r, sizeof r, again, sizeof again, &n));
-    EXPECT_EQ(get32(again), 0x1607u);
+    ASSERT_TRUE(lib_control(kernel, IOCTL_K_INSTALL_TASK, &r, sizeof r, again, sizeof again));
+    EXPECT_PRED_FORMAT2(hex_eq, get32(again), 0x1607u) << install_text(r, again);
 }
